When a burst of session events waits, a contact's later texts are shown ahead of other events of the same conversation that came between them. A typing notice that preceded the last text is acted on after it, so the window says the contact is typing when they have finished. What became of the user's own text is likewise told only after texts that arrived later. Within a conversation, these events should take effect in the order they came, and a typing notice with a later text from that contact still waiting should not be shown. Texts with neither a sent nor an unsent report between them should still appear as one update.

OnSessionEvents moves what the queue holds into g_pending, frees the stale events, applies the list changes and then does one unit of the rest. The unit comes from TakeFirst, whose lambda, when the first event is a kText, matches any later event that is a kText with the same uin as the first. Everything that does not match goes to `rest` and waits for a later UM_SESSIONEVENTS.

The fault is in that match. It looks only at the first event and the candidate, and not at what lies between them. A text is therefore pulled forward past everything else, including events that belong to the same conversation. Moving a text ahead of a search result or of another person's text does no harm, because these appear in different windows. Moving it ahead of its own conversation's events changes what the user is told.

Typing notices show this most plainly. Suppose g_pending holds a kText from 10004, then a kTypingNotice from 10004 with value 2, which is kBegun, then a second kText from 10004. Under the present lines the first unit is both texts, shown together by ShowTexts. The next message finds the notice at the front, and Handle calls ShowTypingNotice(10004, kBegun). The label is meant to say that the contact is typing until their next text comes, but that text has already been shown, so nothing ends the label until its own timeout of kTypingShownMs, 10 seconds, or another notice or text.

The receipts have the same problem with a longer-lived effect. Take a kText "Hi" from 10004, a kTextWritten for 10004 with value 7, and a kText "Bye" from 10004. Today ShowReceivedTexts gets "Hi" and "Bye" in one batch, and MarkTextWritten(10004, 7) runs afterwards. Received texts go to the history file as they are shown, and the user's own text becomes history when it is marked written, so the file probably ends up with the user's entry after "Bye" although it was written before "Bye" came. With kTextNotSent it is the statement in the window that comes too late.

The two cases need different answers. A receipt has to be acted on, and in its place, so a text must not be gathered past one of its own conversation. A typing notice is only a passing state, and once a later text from the same contact is waiting it has nothing left to say. I therefore stop gathering at a receipt, and I free a notice that has such a text behind it.

I could stop at notices too and drop nothing, which would also restore the order. But people usually type before each text, so a notice tends to sit between any two of them, and a burst from one contact would fall apart into single texts, each with its own window update. Freeing the overtaken notice keeps the batch whole. It also saves a turn of the message loop for a label that the following text would clear anyway.

Another possibility is to make everything of one conversation a single unit and have it flush its texts whenever a receipt turns up. That would save some messages, but it changes what a unit is: the function's contract is one conversation's texts or one other event, with a return to the message loop between units. The present division is enough to get the order right, so I leave it alone.

The place to do this is the handling of g_pending itself. The loop that releases the chain, detaches each event and puts it somewhere else stands in the present code three times: in the stale sweep, in ApplyListChanges and in TakeFirst. The new rule would make each copy more delicate, because the overtaken check has to see the later events while they are still linked. I put the chain in a small class, PendingEvents, with one private Sift that asks where each event goes before it unlinks it. DropVoid, TakeListChanges and TakeUnit then state only their own rule.

DropVoid runs first, as the stale sweep does now, and it frees an event that is Stale or Overtaken. Overtaken looks along `next` for a kText with the same uin. That search needs no session check, because KeptWhenStale holds for kText, so a waiting text is never freed before it is shown. With the first example, DropVoid frees the notice, TakeUnit then gathers both texts, and nothing is left to set the label again.

TakeUnit takes the first event whatever it is, and goes on gathering only if that event is a text. It passes over other conversations and over kinds for which IsOfConversation is false, and it stops for good at the first event of its own conversation that is not a text. With the second example the units become "Hi", then entry 7, then "Bye". A notice that survives DropVoid also stops the gathering, but by then no text of that contact lies behind it, so this costs nothing.

Some boundaries stay as they are on purpose. List changes still go ahead of everything as one unit, since the whole burst shares one sort and one drawing. A notice followed only by another notice is still acted on, because the later one corrects it in the right order. A text that arrives after the notice has already been acted on is handled as an ordinary unit and clears the label itself.

Handling a unit may well run a nested message loop, for instance if the end of a session is told in a box. So the rest must be back in g_pending before Handle is called, as it is now. Sift appends the kept events straight to the member chain and finishes before TakeUnit returns, so a nested OnSessionEvents finds a consistent chain. The unit is a local EventChain, which owns its events and frees them when the function returns, so the explicit FreeEvents call is no longer needed.

The cost per message is of the same order as today, with one addition: each waiting notice scans the events behind it. That is quadratic only in the number of notices times the number of events, and notices are few and short-lived. Since Handle now receives the first event of the unit, its kText case can call ShowTexts directly, and the separate branch in OnSessionEvents goes away.

A test should queue text, notice, text for one Uin, run the messages to the end, and check that both texts arrive in one update and that the label does not say the contact is typing. A second should place a kTextWritten between two texts and check the order of the three history entries. A third should put another contact's receipt between the two texts and check that they still come as one update. Finally, a notice after the last text must still set the label, so that the dropping does not go too far.

@@ -1,4 +1,6 @@
-// The dispatcher of the session's events.
+// The dispatcher of the session's events. List changes go ahead of the rest; what belongs to
+// one conversation (its texts, what became of the user's own, its typing notices) takes effect
+// in the order it came.
 #include "app/session_events.h"
 
 #include "app/contact_commands.h"
@@ -29,6 +31,13 @@
   return kind == EventKind::kText || kind == EventKind::kTextWritten || kind == EventKind::kTextNotSent;
 }
 
+// What shows in the window of the conversation with the event's Uin, or goes into its history:
+// no text of that conversation may be moved ahead of it.
+bool IsOfConversation(EventKind kind) {
+  return kind == EventKind::kText || kind == EventKind::kTextWritten ||
+         kind == EventKind::kTextNotSent || kind == EventKind::kTypingNotice;
+}
+
 bool IsListChange(EventKind kind) {
   return kind == EventKind::kRosterContact || kind == EventKind::kRosterGroup ||
          kind == EventKind::kGroupOrder || kind == EventKind::kPresence;
@@ -47,38 +56,82 @@
   }
 }
 
+// Asked again before each unit: the user may go Offline, or on again, between.
+bool Stale(const SessionEvent& e) {
+  return e.session != 0 && e.session != CurrentSessionNumber() && !KeptWhenStale(e.kind);
+}
+
+// Whether the event is a typing notice with a later text of its contact behind it. That text
+// ends the typing, and is shown together with any text before the notice: acted on after
+// them, the notice would say that the contact is typing still.
+bool Overtaken(const SessionEvent& e) {
+  if (e.kind != EventKind::kTypingNotice) return false;
+  for (const SessionEvent* later = e.next; later; later = later->next)
+    if (later->kind == EventKind::kText && later->uin == e.uin) return true;
+  return false;
+}
+
 // The events taken from the queue and not acted on yet, in order. The window acts on them a
 // unit at a time (all the list changes at once, one conversation's texts, one other event) and
 // goes back to its message loop between units, so a burst that opens a hundred conversations
 // never keeps it from the user for long.
-EventChain g_pending;
-
-bool Stale(const SessionEvent& e) {
-  return e.session != 0 && e.session != CurrentSessionNumber() && !KeptWhenStale(e.kind);
-}
-
-// Takes out of the pending events the first one, and with `alike` every later one that
-// matches it, as a chain in order.
-template <class Alike>
-SessionEvent* TakeFirst(Alike&& alike) {
-  SessionEvent* all = g_pending.Release();
-  SessionEvent* taken = nullptr;
-  SessionEvent** takenEnd = &taken;
-  EventChain rest;
-  SessionEvent* first = all;
-  while (SessionEvent* e = all) {
-    all = e->next;
-    e->next = nullptr;
-    if (e == first || alike(*first, *e)) {
-      *takenEnd = e;
-      takenEnd = &e->next;
-    } else {
-      rest.Append(e);
+class PendingEvents {
+ public:
+  bool Empty() const { return events_.Empty(); }
+
+  // Puts a released chain at the end.
+  void Add(SessionEvent* events) {
+    while (SessionEvent* e = events) {
+      events = e->next;
+      e->next = nullptr;
+      events_.Append(e);
     }
   }
-  g_pending.Splice(rest);
-  return taken;
-}
+
+  // Frees the events that are not to be acted on any more.
+  void DropVoid() {
+    EventChain dropped;
+    Sift([&](const SessionEvent& e) { return Stale(e) || Overtaken(e) ? &dropped : nullptr; });
+  }
+
+  // Moves every list change to `changes`.
+  void TakeListChanges(EventChain& changes) {
+    Sift([&](const SessionEvent& e) { return IsListChange(e.kind) ? &changes : nullptr; });
+  }
+
+  // Moves the first event to `unit` (empty before), and when it is a text the later texts of
+  // its conversation too, up to the first other event of that conversation.
+  void TakeUnit(EventChain& unit) {
+    bool gathering = false;
+    Sift([&](const SessionEvent& e) -> EventChain* {
+      if (unit.Empty()) {
+        gathering = e.kind == EventKind::kText;
+        return &unit;
+      }
+      if (!gathering || !IsOfConversation(e.kind) || e.uin != unit.First()->uin) return nullptr;
+      gathering = e.kind == EventKind::kText;
+      return gathering ? &unit : nullptr;
+    });
+  }
+
+ private:
+  // Asks `place` of each event, in order, which chain it goes to; null keeps it here. The
+  // event asked about is still linked to the later ones.
+  template <class Place>
+  void Sift(Place&& place) {
+    SessionEvent* all = events_.Release();
+    while (SessionEvent* e = all) {
+      EventChain* to = place(*e);
+      all = e->next;
+      e->next = nullptr;
+      (to ? *to : events_).Append(e);
+    }
+  }
+
+  EventChain events_;
+};
+
+PendingEvents g_pending;
 
 // When a contact coming online is announced with a sound.
 ArrivalRule g_arrivals;
@@ -92,14 +145,8 @@
 
 // Every pending list change, as one unit: one sort, one drawing, at most one sound.
 void ApplyListChanges() {
-  SessionEvent* all = g_pending.Release();
-  EventChain changes, rest;
-  while (SessionEvent* e = all) {
-    all = e->next;
-    e->next = nullptr;
-    (IsListChange(e->kind) ? changes : rest).Append(e);
-  }
-  g_pending.Splice(rest);
+  EventChain changes;
+  g_pending.TakeListChanges(changes);
   if (changes.Empty()) return;
   bool arrival = false;
   BeginContactChanges();
@@ -112,8 +159,8 @@
   if (arrival) PlayToviSound(Sound::kOnline);
 }
 
-// One conversation's texts, in the order they came, as one update. A text that did not wait
-// on the server was sent as it came.
+// One conversation's texts, with nothing else of it to be told between them, in the order they
+// came, as one update. A text that did not wait on the server was sent as it came.
 void ShowTexts(const SessionEvent* texts) {
   Growable<IncomingText, 16> batch;
   const int64_t now = CurrentUtcSeconds();
@@ -122,6 +169,7 @@
   ShowReceivedTexts(texts->uin, batch.Items(), batch.Count());
 }
 
+// Acts on one unit, `e` its first event; only texts have others linked behind it.
 void Handle(HWND mainWindow, const SessionEvent& e) {
   switch (e.kind) {
     case EventKind::kAuthRequest: OpenAuthRequestWindow(e.Data()); break;
@@ -146,6 +194,7 @@
       g_arrivals.SignedOff();
       OnSessionEnded(mainWindow, e.value, e.uin != 0);
       break;
+    case EventKind::kText: ShowTexts(&e); break;
     case EventKind::kTypingNotice: ShowTypingNotice(e.uin, TypingNotice(e.value)); break;
     case EventKind::kTextWritten: MarkTextWritten(e.uin, e.value); break;
     case EventKind::kTextNotSent: TellTextNotSent(e.uin, e.value); break;
@@ -153,42 +202,20 @@
     case EventKind::kRosterContact:
     case EventKind::kRosterGroup:
     case EventKind::kGroupOrder:
-    case EventKind::kPresence:
-    case EventKind::kText: break;  // done above
+    case EventKind::kPresence: break;  // done above
   }
 }
 
 }  // namespace
 
 void OnSessionEvents(HWND mainWindow) {
-  for (SessionEvent* e = TakeSessionEvents(); e;) {
-    SessionEvent* next = e->next;
-    e->next = nullptr;
-    g_pending.Append(e);
-    e = next;
-  }
-  // Staleness is asked as each unit is done: the user may go Offline, or on again, between.
-  SessionEvent* all = g_pending.Release();
-  EventChain kept;
-  while (SessionEvent* e = all) {
-    all = e->next;
-    e->next = nullptr;
-    if (Stale(*e))
-      FreeEvents(e);
-    else
-      kept.Append(e);
-  }
-  g_pending.Splice(kept);
+  g_pending.Add(TakeSessionEvents());
+  g_pending.DropVoid();
   ApplyListChanges();
   if (g_pending.Empty()) return;
-  SessionEvent* unit = TakeFirst([](const SessionEvent& first, const SessionEvent& e) {
-    return first.kind == EventKind::kText && e.kind == EventKind::kText && e.uin == first.uin;
-  });
-  if (unit->kind == EventKind::kText)
-    ShowTexts(unit);
-  else
-    Handle(mainWindow, *unit);
-  FreeEvents(unit);
+  EventChain unit;
+  g_pending.TakeUnit(unit);
+  Handle(mainWindow, *unit.First());
   // The rest after whatever waits in the message loop now.
   if (!g_pending.Empty()) PostMessageW(mainWindow, UM_SESSIONEVENTS, 0, 0);
 }
